The tests that interrupt a routed CUPS print prove less than they should. The restart test sends one copy, so a reprint that forgot the copies would still pass, and it routes only one queue. The fault test does not say what the working queue beside the faulty one filed. Please have these tests also establish that a ticket keeps its copies across an agent restart, that a queue which had already printed prints nothing more, and that two jobs left behind are each settled on their own. Otherwise a restaurant could get missing or duplicate tickets unnoticed.

I start from what the restart test proves today. It disables Kitchen, routes job 44 there with one copy, kills the agent and starts it again, and then expects one document of 2 pages, with the name given by `left.document`. The count and the name are strong checks. The page count is weak, because one copy is also what a program that had lost the setting would print.

The numbers make this plain. The service is built by `TwoPageService()`, so an invoice has two pages. With one copy a correct print has 2 pages, and a reprint that dropped the copies has 2 pages as well. With two copies a correct print has 4 pages and a faulty one still has 2. Routing Kitchen with 2 copies and expecting 4 pages therefore separates the two outcomes at no cost in running time.

I considered giving `LeftJob` a copies field so that each case could choose its own number. That buys nothing: no case needs a single copy, and 2 is the more telling value for all of them. A fixed 2 in the test body keeps the parameter type as it is and leaves the case list alone.

The second gap is the neighbouring queue. The restart test routes Kitchen alone, so it cannot show what happens to a queue that had already finished its ticket when the agent died. A restarted agent that looked only at the unfinished CUPS job and then ran the whole job again would put a second ticket on the finished queue. With one queue, that mistake has nowhere to appear.

I could add Counter to the existing restart test, but that would blur it. That test kills the agent as soon as `JobId=1` is reported, which is a useful early moment. The neighbour question needs a later one, after Counter has printed. I prefer a second `TEST_P` on the same fixture, so every existing `LeftJob` also answers the new question without a second list of cases.

In that test I wait for `CUPS job Counter-2 completed.` and then for three more polls before the kill. At that point Kitchen still holds its job, two CUPS jobs have been submitted and nothing has been confirmed. After the restart Counter must have exactly one document of 2 pages, and Kitchen exactly one of 4 pages.

The CUPS job numbers need some care. When Kitchen is alone, a reprint takes the next number after 1. With Counter beside it, number 2 is already used, so a reprint becomes `job-3.pdf`. I derive this from whether `left.document` differs from `job-1.pdf`, which is the same distinction the existing `submitted` value rests on. The comment on `document` has to say that the name holds when Kitchen is routed alone, or it becomes false for the new test.

The number of submissions by the restarted agent matters as much as the files. It is 0 when the held CUPS job was printed and 1 when it has to be sent again. With two routes, a count of 1 combined with a single Counter document shows that the one submission went to Kitchen. I keep the log in the failure messages so that a wrong count can be traced.

The third gap is that only one job is left behind in the restart test. Settling one note correctly does not prove that notes are kept apart per job. I add a test with jobs 47 and 48, both held by Kitchen, where CUPS job 1 is cancelled and CUPS job 2 is printed while the agent is down. The restarted agent should print 47 once more and leave 48 alone.

The mapping from jobs to CUPS numbers must not depend on the order in which the agent walks a listing. I therefore add job 48 only after the line for `JobId=1` has appeared, and then wait for `JobId=2`. The download counts tell which job was printed again: two for factor 147 and one for factor 148. Two documents of 4 pages then show that both tickets came out complete.

The fault test has a similar blind spot. After the fault is cleared it checks that `fault.queue` filed one document of 4 pages, that no CUPS job is unfinished and that job 42 was confirmed once. It says nothing about Counter. If the program printed Counter again in each failed round, for example three documents in total, the present lines would still pass.

At the end of that test I expect Counter to have exactly one document of 2 pages. I place the check after the repair, not between the failed rounds, because I do not want to fix when Counter prints relative to the faulty queue. That order is probably immaterial to the user. The number of tickets is what the kitchen staff would notice.

These checks always concern both the number of documents and the pages of each. A small helper, `PagesOfEach`, returns the pages of a queue's documents with the oldest first, as `documents` orders them. Comparing it with `{2}` or `{4, 4}` covers both facts, and a mismatch prints the whole list. `PrivateCups` also offers `pagesOn`, but a sum of 4 could be one right document or two short ones, so I do not use it here.

I expect the new cases to hold with the program as it stands, since they combine behaviour the tests already rely on: held jobs, noted jobs and two routes. They still have to be run to confirm that. The cost is several more agent restarts, each with a private scheduler. I accept this because a duplicate or short ticket after a crash is exactly the fault these tests exist to catch.

@@ -30,6 +30,16 @@
 {
     const size_t polls = RequestsOf(service, RequestKind::Poll).size();
     return WaitUntil([&] { return RequestsOf(service, RequestKind::Poll).size() >= polls + 3; }, limit);
+}
+
+// The pages of each document the queue filed, oldest job first: how many tickets came out there
+// and whether each has all its copies.
+std::vector<int> PagesOfEach(const PrivateCups &cups, const std::string &queue)
+{
+    std::vector<int> pages;
+    for (const std::string &document : cups.documents(queue))
+        pages.push_back(PrivateCups::pagesOf(document));
+    return pages;
 }
 
 // An agent sandbox without the print tool, so the agent prints through CUPS.
@@ -130,6 +140,8 @@
     const auto printed = cups.documents(fault.queue);
     ASSERT_EQ(printed.size(), 1u) << process->output();
     EXPECT_EQ(PrivateCups::pagesOf(printed[0]), 4);
+    // The queue beside it has its one ticket too, however many rounds the job took.
+    EXPECT_EQ(PagesOfEach(cups, "Counter"), (std::vector<int>{2})) << process->output();
     EXPECT_EQ(cups.unfinishedJobs(), "");
     EXPECT_EQ(ConfirmRequestsOf(service, 42), 1);
     EXPECT_TRUE(agent.sandbox.jobRows().empty());
@@ -160,7 +172,7 @@
     std::function<void(PrivateCups &)> whileGone; // after the kill, before the restart
     std::string logged;                           // by the restarted agent (a part of a line)
     std::function<void(PrivateCups &)> afterLine; // once it has logged that
-    std::string document;                         // the one document Kitchen filed in the end
+    std::string document;                         // the one Kitchen filed in the end, routed alone
 };
 
 void PrintTo(const LeftJob &left, std::ostream *out)
@@ -179,7 +191,7 @@
     service.start();
     service.addJob({.id = 44, .finId = 3, .factorId = 144});
     CupsAgent agent(service);
-    agent.sandbox.addPrinter("Kitchen", 1);
+    agent.sandbox.addPrinter("Kitchen", 2);
 
     auto first = agent.start(cups);
     // The job's note is in the store before this line shows (both are handed to the main thread
@@ -203,12 +215,96 @@
     const auto printed = cups.documents("Kitchen");
     ASSERT_EQ(printed.size(), 1u) << log;
     EXPECT_EQ(std::filesystem::path(printed[0]).filename(), left.document);
-    EXPECT_EQ(PrivateCups::pagesOf(printed[0]), 2);
+    EXPECT_EQ(PrivateCups::pagesOf(printed[0]), 4);
     EXPECT_EQ(cups.unfinishedJobs(), "");
     const int submitted = left.document == "job-1.pdf" ? 0 : 1;
     EXPECT_EQ(CountPrefixed(log, "Print job submitted to CUPS."), submitted) << log;
     EXPECT_EQ(DownloadsOf(service, 144), 1 + submitted);
     EXPECT_EQ(ConfirmRequestsOf(service, 44), 1);
+    EXPECT_TRUE(agent.sandbox.jobRows().empty());
+}
+
+// A second queue had printed the job before the agent died: whatever became of the CUPS job the
+// first queue held, the restarted agent prints nothing more on the second.
+TEST_P(CupsRestartE2e, QueueThatHadPrintedWhenTheAgentDiedPrintsNothingMore)
+{
+    const LeftJob &left = GetParam();
+    PrivateCups cups({"Kitchen", "Counter"}, "Counter");
+    ASSERT_EQ(cups.run("cupsdisable Kitchen"), 0);
+    fake::FakeService service(TwoPageService());
+    service.start();
+    service.addJob({.id = 46, .finId = 3, .factorId = 146});
+    CupsAgent agent(service);
+    agent.sandbox.addPrinter("Kitchen", 2);
+    agent.sandbox.addPrinter("Counter", 1);
+
+    auto first = agent.start(cups);
+    ASSERT_TRUE(first->waitForLine("CUPS job Counter-2 completed.", 30s)) << first->output();
+    ASSERT_TRUE(ThreeMorePolls(service, 20s));
+    first->kill();
+    EXPECT_EQ(CountPrefixed(first->output(), "Print job submitted to CUPS."), 2) << first->output();
+    EXPECT_EQ(ConfirmRequestsOf(service, 46), 0);
+    ASSERT_NE(cups.unfinishedJobs(), "");
+    left.whileGone(cups);
+
+    auto second = agent.start(cups);
+    ASSERT_TRUE(second->waitForText(left.logged, 30s)) << second->output();
+    if (left.afterLine)
+        left.afterLine(cups);
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 46) == 1; }, 40s)) << second->output();
+    ASSERT_TRUE(ThreeMorePolls(service, 15s));
+    second->stop();
+    const std::string log = second->output();
+
+    // Counter's ticket was CUPS job 2, so one printed again on Kitchen is job 3.
+    const bool again = left.document != "job-1.pdf";
+    const std::string document = again ? "job-3.pdf" : "job-1.pdf";
+    ASSERT_EQ(PagesOfEach(cups, "Kitchen"), (std::vector<int>{4})) << log;
+    EXPECT_EQ(std::filesystem::path(cups.documents("Kitchen")[0]).filename(), document);
+    EXPECT_EQ(PagesOfEach(cups, "Counter"), (std::vector<int>{2})) << log;
+    EXPECT_EQ(CountPrefixed(log, "Print job submitted to CUPS."), again ? 1 : 0) << log;
+    EXPECT_EQ(cups.unfinishedJobs(), "");
+    EXPECT_EQ(ConfirmRequestsOf(service, 46), 1);
+    EXPECT_TRUE(agent.sandbox.jobRows().empty());
+}
+
+// Two jobs held when the agent died, one cancelled and one printed while it was down: each is
+// settled by its own CUPS job, so only the cancelled one is printed again.
+TEST(CupsLeftJobsE2e, OnlyTheCancelledOneOfTwoHeldJobsPrintsAgain)
+{
+    PrivateCups cups({"Kitchen"}, "Kitchen");
+    ASSERT_EQ(cups.run("cupsdisable Kitchen"), 0);
+    fake::FakeService service(TwoPageService());
+    service.start();
+    service.addJob({.id = 47, .finId = 3, .factorId = 147});
+    CupsAgent agent(service);
+    agent.sandbox.addPrinter("Kitchen", 2);
+
+    auto first = agent.start(cups);
+    ASSERT_TRUE(first->waitForLine("Print job submitted to CUPS. JobId=1", 30s)) << first->output();
+    // Listed only now, so it is CUPS job 2.
+    service.addJob({.id = 48, .finId = 3, .factorId = 148});
+    ASSERT_TRUE(first->waitForLine("Print job submitted to CUPS. JobId=2", 30s)) << first->output();
+    first->kill();
+    ASSERT_EQ(cups.run("cancel 1"), 0);
+    ASSERT_EQ(cups.run("cupsenable Kitchen"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return cups.unfinishedJobs().empty(); }, 20s));
+    ASSERT_EQ(PagesOfEach(cups, "Kitchen"), (std::vector<int>{4}));
+
+    auto second = agent.start(cups);
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 47) == 1 && ConfirmationsOf(service, 48) == 1; },
+                          40s))
+        << second->output();
+    ASSERT_TRUE(ThreeMorePolls(service, 15s));
+    second->stop();
+    const std::string log = second->output();
+    EXPECT_EQ(CountPrefixed(log, "Print job submitted to CUPS."), 1) << log;
+    EXPECT_EQ(PagesOfEach(cups, "Kitchen"), (std::vector<int>{4, 4})) << log;
+    EXPECT_EQ(DownloadsOf(service, 147), 2);
+    EXPECT_EQ(DownloadsOf(service, 148), 1);
+    EXPECT_EQ(ConfirmRequestsOf(service, 47), 1);
+    EXPECT_EQ(ConfirmRequestsOf(service, 48), 1);
+    EXPECT_EQ(cups.unfinishedJobs(), "");
     EXPECT_TRUE(agent.sandbox.jobRows().empty());
 }
 
